The multi-line keeps its parts in the same kind of chain as the polyline-area, with a direction flag per part. Yet the tests that put the new piece of a cut part in its place, and that take a part out with its flag, only build a polyline-area. A multi-line that lost track of its flags there would go unnoticed. Please hold both shapes to these two tests, reported separately for each shape. Also pin down the vertex order of a multi-line whose parts run in different directions, both in memory and after a round trip through each model-file format.

Two shapes in this module are chains of polylines: TPolyLineAreaElement and TMultiPolyLineElement. Each owns a TPolyLineChain, and each declares its own overrides of on_tm_DivideGeometry, RemoveElement, CoordsView and GetCoordElement. Sharing the helper does not prove that both shapes use it correctly, because each override has to forward to it separately.

The tests for cutting a part and for taking a part out exercise only one of the two shapes. The fixture creates its shape with std::make_unique<TPolyLineAreaElement>(), and the loop over the cut cases creates its chain the same way. Even Flags, which collects the direction flags, accepts only a TPolyLineAreaElement. If the multi-line's RemoveElement took out the child but left the flags alone, these tests would still pass.

That mistake would matter because the flag decides how a part is read. Every part gives all its vertices but the last in its direction of travel, so a flag that belongs to the wrong part changes both the order of the vertices and the choice of the one that is dropped. Nothing crashes in that case; the line is simply read wrongly.

The simplest remedy would be to copy both tests and replace the class name. I do not want that, because the cut test carries a table of cases with its explanations, and two copies would drift apart. A loop over both shapes inside one test is not attractive either, since a failure would need extra tracing to show which class is at fault.

GoogleTest's typed tests fit this well. The fixture becomes a class template, ChainsOf, whose parameter is the shape it builds, and the two shared tests run for each type in a list. The library is already in use here, so no new include is needed. Each shape is then reported as its own suite, which is exactly the separation I want.

The remaining fixture tests ask for things that belong to areas, such as the ring reading in APolyLineAreaReadsItsChainAsARing. They should stay tied to the area. I keep a small class named Chains that derives from ChainsOf<TPolyLineAreaElement>, so TEST_F(Chains, ...) compiles as before, and names such as a, b and shape still resolve because the base class is a concrete type.

In a typed test the base class depends on the type parameter, so inherited members have to be reached through this. In the removal test I bind the shape to a local reference called chain, and write this->a and this->b for the two border lines. The cut test builds its own chain and its own lines, so there it is enough to use TypeParam in the make_unique call.

Flags becomes a function template over the shape. Both classes offer Count and GetOrigin, but GetOrigin is declared in each of them separately and not in a common base, so a TPolyElement reference would not do. View already takes a TPolyElement and calls the virtual CoordsView, so it serves both shapes without any change.

Take the removal test as an example. The chain holds A with flag true, B with flag false and an added line from (5,5) to (7,7) with flag true. After A is removed the flags should be false, true. The present test checks that for the area only. With the typed fixture the same expectation holds for the multi-line, where an implementation that kept the old flags would answer true, false and fail.

I also want the removal test to check the consequence and not just the flags. B has the vertices (1,1), (1,5), (5,5) and is read backwards, so it gives (5,5) and (1,5). The added line gives (5,5) and leaves out (7,7). The expected view is therefore (5,5), (1,5), (5,5) for either shape. HasLine should find B backwards and the added line forwards, and should no longer find A. The line A is still alive at that point, because the test deletes it only at the end, so asking about it is safe.

The multi-line deserves a test of its own for parts with mixed directions. I use a first part (4,4), (4,0), (0,0) with flag false and a second part (4,4), (4,9) with flag true. The first reads (0,0), (4,0) and the second contributes (4,4), so the view has three vertices and GetCoordElement(3) must be null. When the first flag is turned to true, the view becomes (4,4), (4,0), (4,4). The length stays 13 in both cases, as 8 and 5 do not depend on direction. Checking the view before and after the turn also catches a view that is not rebuilt from the current flags.

The round trip needs a similar addition. Its check already expects the multi-line's flags to come back as hexadecimal 02, but that is the stored form and not what the shape makes of it. West is read backwards and east forwards, so the vertices should be (5,10), (0,10), (0,0), (5,0), (10,0), (10,10). I add that view, the count of 6, and a pointer comparison showing that the multi-line's second part is the very line the right-hand area uses. The check is a lambda applied to each loaded model, so these expectations cover both.

The main risk is that I rely on the multi-line's handler behaving like the area's. The declaration of InsertPiece takes a TPolyElement and describes one rule for where the piece goes and which flag it gets, so the same table of cases should hold. The expectation that MaxX reaches 9 also ought to carry over, because the multi-line's RecalculateRect is documented as covering its parts; the insertion probably calls it or widens the rectangle directly. Object lifetimes raise no new question: the fixture still owns the shape, and the cut test still drains the messages before it looks at its chain.

One visible effect is on test names. The cut and removal tests move from the suite Chains to ChainsOf/0 and ChainsOf/1, so a filter that names them under the old suite would have to be adapted. The expectations for the area stay as they are, and no check is weakened. What these tests must pin down in the end is that a part keeps its own direction, whichever shape holds it and whatever happens to its neighbours.

@@ -50,7 +50,8 @@
 }
 
 // One flag per child, so the result also shows how many parts the chain has.
-std::vector<bool> Flags(TPolyLineAreaElement& shape)
+template <class TShape>
+std::vector<bool> Flags(TShape& shape)
 {
     std::vector<bool> flags;
     for (int i = 0; i < shape.Count(); ++i) flags.push_back(shape.GetOrigin(i));
@@ -58,8 +59,9 @@
 }
 
 // Gives each test an installed world and a square whose border is made of two polylines running
-// from (1,1) to (5,5) on opposite sides.
-class Chains : public ::testing::Test {
+// from (1,1) to (5,5) on opposite sides. The parameter is the class of the shape that chains them.
+template <class TShape>
+class ChainsOf : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -72,7 +74,7 @@
         // vertex, B from its last.
         a = NewLine({{1, 1}, {5, 1}, {5, 5}});
         b = NewLine({{1, 1}, {1, 5}, {5, 5}});
-        shape = std::make_unique<TPolyLineAreaElement>();
+        shape = std::make_unique<TShape>();
         shape->AddPolyLine(a, true);
         shape->AddPolyLine(b, false);
     }
@@ -88,8 +90,15 @@
     std::unique_ptr<TWorld> world;
     TPolyLineElement* a = nullptr;
     TPolyLineElement* b = nullptr;
-    std::unique_ptr<TPolyLineAreaElement> shape;
+    std::unique_ptr<TShape> shape;
 };
+
+// For the tests of what belongs to an area: its ring, its plain copy and its reversal.
+class Chains : public ChainsOf<TPolyLineAreaElement> { };
+
+// The tests of what holds for any chain run once for each of the two chain shapes.
+using ChainShapes = ::testing::Types<TPolyLineAreaElement, TMultiPolyLineElement>;
+TYPED_TEST_SUITE(ChainsOf, ChainShapes);
 
 TEST_F(Chains, APolyLineAreaReadsItsChainAsARing)
 {
@@ -163,7 +172,7 @@
 
 // A part cut in two (it keeps the second half, the new piece is the first)
 // gets the piece beside it on the side where the chain meets the first half.
-TEST_F(Chains, TheNewPieceOfACutPartGoesWhereTheChainMeetsIt)
+TYPED_TEST(ChainsOf, TheNewPieceOfACutPartGoesWhereTheChainMeetsIt)
 {
     // For each cut part and angle, the index where the piece is expected and the flag it should
     // carry.
@@ -180,7 +189,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.part);
-        auto chain = std::make_unique<TPolyLineAreaElement>();
+        auto chain = std::make_unique<TypeParam>();
         TPolyLineElement* pa = NewLine({{1, 1}, {5, 1}, {5, 5}});
         TPolyLineElement* pb = NewLine({{1, 1}, {1, 5}, {5, 5}});
         chain->AddPolyLine(pa, true);
@@ -206,18 +215,55 @@
     }
 }
 
-TEST_F(Chains, TakingAPartOutMovesTheLaterFlags)
-{
+TYPED_TEST(ChainsOf, TakingAPartOutMovesTheLaterFlags)
+{
+    TypeParam& chain = *this->shape;
     TPolyLineElement* c = NewLine({{5, 5}, {7, 7}});
-    shape->AddPolyLine(c, true);
-    shape->SetOrigin(1, false);
-    EXPECT_EQ(Flags(*shape), (std::vector<bool> {true, false, true}));
+    chain.AddPolyLine(c, true);
+    chain.SetOrigin(1, false);
+    EXPECT_EQ(Flags(chain), (std::vector<bool> {true, false, true}));
     // Taking out index 0 moves flags 1 and 2 down to 0 and 1.
-    shape->RemoveElement(a);
-    EXPECT_EQ(Flags(*shape), (std::vector<bool> {false, true}));
+    chain.RemoveElement(this->a);
+    EXPECT_EQ(Flags(chain), (std::vector<bool> {false, true}));
+    // The parts left are still read in their own directions: B backwards without (1,1), then the
+    // added line without (7,7).
+    EXPECT_EQ(View(chain), (Ring {{5, 5}, {1, 5}, {5, 5}}));
+    EXPECT_TRUE(chain.HasLine(this->b, false));
+    EXPECT_TRUE(chain.HasLine(c, true));
+    EXPECT_FALSE(chain.HasLine(this->a, true));
     // Once removed, the line no longer belongs to the shape, so the test deletes it.
-    delete a;
-    a = nullptr;
+    delete this->a;
+    this->a = nullptr;
+}
+
+TEST(MultiPolyLine, ReadsEveryPartInItsOwnDirection)
+{
+    RegisterGeometryClasses();
+    TMultiPolyLineElement multi;
+    // The line runs from (0,0) over (4,0) and (4,4) to (4,9), but its first part is stored the
+    // other way round.
+    TPolyLineElement* first = NewLine({{4, 4}, {4, 0}, {0, 0}});
+    TPolyLineElement* second = NewLine({{4, 4}, {4, 9}});
+    multi.AddPolyLine(first, false);
+    multi.AddPolyLine(second, true);
+    EXPECT_EQ(multi.LinesOriginesHex(), "02");
+    EXPECT_EQ(multi.CoordsCount(), 3);
+    EXPECT_EQ(View(multi), (Ring {{0, 0}, {4, 0}, {4, 4}}));
+    // Index 2 is past the two vertices of the first part and becomes 0 in the second.
+    T2DCoordinate* last = multi.GetCoordElement(2);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->DoubleCoord(), (TDoubleCoord {4, 4}));
+    EXPECT_EQ(multi.GetCoordElement(3), nullptr);
+    EXPECT_TRUE(multi.HasLine(first, false));
+    EXPECT_FALSE(multi.HasLine(first, true));
+    EXPECT_TRUE(multi.HasLine(second, true));
+    // 4 + 4 for the first part and 5 for the second.
+    EXPECT_DOUBLE_EQ(multi.Length(), 13);
+    // Turning a flag changes which end of the part is left out, but not the length.
+    multi.SetOrigin(0, true);
+    EXPECT_EQ(View(multi), (Ring {{4, 4}, {4, 0}, {4, 4}}));
+    EXPECT_TRUE(multi.HasLine(first, true));
+    EXPECT_DOUBLE_EQ(multi.Length(), 13);
 }
 
 TEST(MultiPolyLine, LengthHitsAndTheHitPart)
@@ -357,6 +403,10 @@
         // multi-line.
         EXPECT_DOUBLE_EQ(ml->Length(), 40);
         EXPECT_EQ(ml->LinesOriginesHex(), "02");
+        EXPECT_EQ(ml->Get(1), rr->Get(1));
+        // West read backwards without (5,0), then east read forwards without its end (5,10).
+        EXPECT_EQ(ml->CoordsCount(), 6);
+        EXPECT_EQ(View(*ml), (Ring {{5, 10}, {0, 10}, {0, 0}, {5, 0}, {10, 0}, {10, 10}}));
         EXPECT_DOUBLE_EQ(ma->Area(), 5);
         EXPECT_TRUE(ma->IsHitByXY(4, 1, 0.5));
     };
